The tests that spell out the exact result of Random_Case build each 16-bit seed from two equal counter bytes. The high and low halves are therefore always the same, and these tests would still pass if the two bytes were swapped, although the header promises that the high byte is read first. Please make the expected texts depend on which byte comes first: within a single seed, across a renewal after nine letters, and for a UTF-8 tagline with a non-ASCII letter. The cases that exist today should stay. A swapped seed would silently change the style's letter pattern.

The header states that the seed of Random_Case is two counter reads, high byte first, rotated left once per letter. RandomCaseFollowsTheRotatedSeed is meant to pin that down, but its Case holds a single byte r and passes Fixed_Counter(c.r), which returns the same value on both reads. The resulting seeds are 8080h, FFFFh and 0000h, and each of them is unchanged when its halves are exchanged. The byte order therefore has no influence on any expected text in that table.

The other two places that spell out a result have the same weakness. The renewal test does use a sequence, but its bytes are 0x80, 0x80, 0xFF, 0xFF, so both pairs are equal. The UTF-8 test uses Fixed_Counter(0x80). The fault is in the choice of inputs; the comparisons themselves are sound, so I keep them and supply inputs that can tell the two halves apart.

To choose those inputs I need to know which seed bits matter. The seed rotates left before bit 0 is examined, as the comment on 8080h shows: bit 0 is 1, then 0 seven times, then 1. The first letter therefore sees bit 15, the eighth sees bit 8 and the ninth sees bit 7. A set bit keeps the case and a clear bit switches it. The eight bits of the high byte and the top bit of the low byte take part, and the lower seven bits do not act before the seed is renewed.

Take "abcdefghi" with the counter bytes 0x80 and 0x80. The result is "aBCDEFGHi" whichever byte is taken as the high one. With 0x80 and then 0x00, the seed is 8000h and the result is "aBCDEFGHI", whereas a swapped seed of 0080h would give "ABCDEFGHi". Both seeds go into the table with the existing twenty-letter input, so the pattern is also checked after the seed is drawn again. I add B200h as well, because its high byte is not symmetric: it gives "aBcdEFgHI", which fixes the order in which the bits are used. Finally, 007Fh switches all seven letters of "Low Bits", which shows that the lower seven bits have no effect there.

The table needs a reader that yields the high byte, then the low byte, and then starts over, because a twenty-letter text draws three seeds. Counter_Sequence returns 0 once its bytes run out, so using it would mean writing out the pair three times for the long inputs. A small Seed_Counter that takes the whole 16-bit seed is easier to read, and each row can then state the seed its comment talks about. The existing rows become 0x8080, 0xFFFF and 0x0000 with the same inputs and expected texts, so they check what they checked before. Fixed_Counter stays, since the Freaky_Case tests want one constant byte.

The renewal test is where Counter_Sequence fits, because two different seeds must follow each other and the reads should be counted. I use the bytes 0x00, 0x80, 0xF0, 0x00, which form the seeds 0080h and F000h. Eighteen letters then become "ABCDEFGHijklmNOPQR": eight switch, one stays, four stay and five switch. If both pairs were swapped, the text would be "aBCDEFGHIJKLMNOPQr". The count must be exactly four, because no character follows the eighteenth letter.

In the UTF-8 test I add the seed 0080h on à followed by b to i. The two-byte letter is now among those that switch, so the expected text starts with À and ends with a lower-case i. With the existing 0x80 bytes, à is the first letter and always keeps its case, so that check never sees it change in Random_Case. A swapped seed would leave à alone and switch the i.

These expectations follow from the header's wording and from the bit order that the present cases already establish, so they should hold for the program as it stands. The implementation probably stores the two reads one after the other. If it combined them in a single expression with an unspecified order of evaluation, the new cases would expose that, which is exactly what they should do.

@@ -15,6 +15,15 @@
 
 Counter_Reader Fixed_Counter(uint8_t r) {
   return [r] { return r; };
+}
+
+// Gives the high and the low byte of the seed in turn, over and over, so that
+// Random_Case takes the same seed at every renewal.
+Counter_Reader Seed_Counter(uint16_t seed) {
+  return [seed, high = false]() mutable {
+    high = !high;
+    return uint8_t(high ? seed >> 8 : seed & 0xFF);
+  };
 }
 
 // Gives the bytes in turn (then 0) and counts the reads.
@@ -66,23 +75,30 @@
 }
 
 TEST(Case_Transforms, RandomCaseFollowsTheRotatedSeed) {
-  // Counter 80h gives seed 8080h: over nine rotations bit 0 is 1, 0 x7, 1,
-  // so letters go keep, switch x7, keep; the seed starts again after nine.
+  // Seed 8080h: over nine rotations bit 0 is 1, 0 x7, 1, so letters go keep,
+  // switch x7, keep; the seed starts again after nine. The bits that count
+  // are the eight of the high byte, top one first, then the top one of the
+  // low byte.
   struct Case {
-    uint8_t r;
+    uint16_t seed;
     std::string input, expected;
   } cases[] = {
-      {0x80, "abcdefghijklmnopqrst", "aBCDEFGHijKLMNOPQrsT"},
-      {0x80, "ab, cd!", "aB, CD!"},
-      {0xFF, "Mixed Case Stays", "Mixed Case Stays"},  // seed FFFFh keeps all
-      {0x00, "Seed Zero Is One", "sEED zERO iS oNE"},  // seed 1 switches nine in a row
-      {0x80, "1234 !?", "1234 !?"},
-      {0x80, "", ""},
+      {0x8080, "abcdefghijklmnopqrst", "aBCDEFGHijKLMNOPQrsT"},
+      {0x8080, "ab, cd!", "aB, CD!"},
+      {0xFFFF, "Mixed Case Stays", "Mixed Case Stays"},  // keeps all
+      {0x0000, "Seed Zero Is One", "sEED zERO iS oNE"},  // seed 1 switches nine in a row
+      {0x8080, "1234 !?", "1234 !?"},
+      {0x8080, "", ""},
+      // Unequal halves: the first counter byte is the high one.
+      {0x8000, "abcdefghijklmnopqrst", "aBCDEFGHIjKLMNOPQRsT"},
+      {0x0080, "abcdefghijklmnopqrst", "ABCDEFGHiJKLMNOPQrST"},
+      {0xB200, "abcdefghi", "aBcdEFgHI"},
+      {0x007F, "Low Bits", "lOW bITS"},  // the low seven bits never count
   };
   for (const auto& c : cases) {
     std::string text = c.input;
-    Random_Case(text, Cp437, Fixed_Counter(c.r));
-    EXPECT_EQ(text, c.expected) << "R=" << int(c.r) << " '" << c.input << "'";
+    Random_Case(text, Cp437, Seed_Counter(c.seed));
+    EXPECT_EQ(text, c.expected) << "seed " << c.seed << " '" << c.input << "'";
   }
 }
 
@@ -92,6 +108,13 @@
   Random_Case(text, Cp437, seq.Reader());
   EXPECT_EQ(text, "aBCDEFGHijkl");
   EXPECT_EQ(seq.reads, 4u);
+
+  // Unequal bytes in both pairs: the seeds are 0080h, then F000h.
+  Counter_Sequence unequal{{0x00, 0x80, 0xF0, 0x00}};
+  text = "abcdefghijklmnopqr";
+  Random_Case(text, Cp437, unequal.Reader());
+  EXPECT_EQ(text, "ABCDEFGHijklmNOPQR");
+  EXPECT_EQ(unequal.reads, 4u);
 
   // Two reads per seed; a new one only when a character follows the ninth
   // letter, whatever that character is.
@@ -223,6 +246,10 @@
   std::string text = "\xC3\xA0" "bcdefghij";
   Random_Case(text, Utf8, Fixed_Counter(0x80));
   EXPECT_EQ(text, "\xC3\xA0" "BCDEFGHij");
+  // Seed 0080h: eight letters switch, à the first of them; the ninth stays.
+  text = "\xC3\xA0" "bcdefghi";
+  Random_Case(text, Utf8, Seed_Counter(0x0080));
+  EXPECT_EQ(text, "\xC3\x80" "BCDEFGHi");
   // Freaky case: the look-alikes as UTF-8 (the triangle for v, not its
   // control code); what is not ASCII stays, and each character takes one
   // counter read.
